In the trackpad speed field, the Up and Down keys do nothing, so a keyboard user has to retype the number or move to the slider. Let them raise or lower the speed by one slider step, within the allowed range, and report it like a slider move.

The constructor connects the field to two handlers: textEdited runs updateTextValue and returnPressed runs submitTextValue. Nothing handles Up or Down there, and QLineEdit does not use them itself. With 50 in the field, pressing Up leaves 50. The slider does have a step, because its valueChanged handler multiplies the position by TrackpadSpeedStyle::kStep, which is 10, and passes the result to updateValue.

I want the keys to end in updateValue as well, since it clamps, rewrites the field and notifies the owner. updateTextValue would be wrong here, because it leaves the text alone and the number on screen would not change. Overriding keyPressEvent or adding an event filter would need a new declaration in the class, while a QShortcut parented to the field fits in the constructor. Its context has to be Qt::WidgetShortcut, so that it acts only while the field has focus and the slider keeps its own arrow keys.

The step starts from _value->value and not from the slider position, which is too coarse for a speed like 57. From 57, Up gives 67 and Down gives 47, and from 50, Up gives 60. At 1000, Up asks for 1010 and the clamp keeps 1000; at 10, Down asks for 0 and stays at 10. If the field holds something out of range, such as 5000 typed after a valid 500, the shared value is still 500, so Up replaces the text with 510. That matches how unfinished input is treated elsewhere in the widget: the last valid speed counts.

A test should give the field focus in an active window, press each key from 57, and check the field, value() and the text passed to onTextChanged. It should also cover both limits and the out-of-range text. Because a step notifies the owner, an owner that uses onDebouncer will receive it after the delay without Enter, just as with the slider. The file's opening comment describes which input takes which path, so it has to mention the two keys too.

@@ -1,9 +1,10 @@
 /*
  * Edits one speed through a slider and a text field that share the owner's wrapped value. Slider
- * moves go through updateValue, which clamps, rewrites the field and notifies the owner. Typing
- * goes through updateTextValue, which leaves the text alone and moves only the slider. Enter goes
- * to the owner's submit callback or, failing that, may end in updateValue. Slider moves made by
- * the code are marked with _syncing, so that they do not come back as user input.
+ * moves, and Up and Down in the field, go through updateValue, which clamps, rewrites the field and
+ * notifies the owner. Typing goes through updateTextValue, which leaves the text alone and moves
+ * only the slider. Enter goes to the owner's submit callback or, failing that, may end in
+ * updateValue. Slider moves made by the code are marked with _syncing, so that they do not come
+ * back as user input.
  */
 #include "common/widgets/trackpad_speed_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -83,6 +85,15 @@
     });
     connect(_field, &QLineEdit::textEdited, this, &TrackpadSpeedWidget::updateTextValue);
     connect(_field, &QLineEdit::returnPressed, this, [this] { submitTextValue(_field->text()); });
+    // Up and Down in the field move the last valid speed by one slider step: 57 becomes 67 or 47.
+    const auto addStepKey = [this](Qt::Key key, int change) {
+        auto shortcut = new QShortcut(QKeySequence(key), _field);
+        // Only while the field has focus: the slider handles its arrow keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change] { updateValue(_value->value + change); });
+    };
+    addStepKey(Qt::Key_Up, TrackpadSpeedStyle::kStep);
+    addStepKey(Qt::Key_Down, -TrackpadSpeedStyle::kStep);
 }
 
 // The division rounds down: a speed of 57 puts the slider at 5. Without _syncing, the slider's
